When a file-dialog script runs out of answers, or a question before replacing comes unannounced, the test failure only says that it happened. File, folder and table choices share one queue of answers. An extra dialog early in a test can therefore take an answer meant for a later one, and the failure then surfaces at the wrong dialog with no hint of the culprit. These failures should also tell which file dialogs were recorded so far, in order, and which paths were asked about before replacing. Existing wording, recorded data and returned answers must stay unchanged.

ScriptedDialogs records each call in its public vectors and then takes the next queued answer. File dialogs, folder choices and table choices all draw from answers_, so a test has to queue their answers in the order in which the code under test opens them. When answers_ is empty, the failure is a fixed sentence: "a file dialog opened or stayed open without a scripted answer" in one place, and "a file dialog opened that the test did not expect" in NextAnswer. Neither sentence names a dialog.

The shared queue makes that silence costly. The dialog that finds answers_ empty is the last one in line, but it need not be the one that was unexpected. If the code under test opens an extra dialog early, that dialog takes an answer queued for somebody else, and the failure appears one or more dialogs later. Naming only the dialog that failed would therefore point the reader at the wrong place quite often. What helps is the whole sequence, because it can be compared with the order in which the test queued its answers.

The data for this already exists. fileDialogs holds the kind, title, name box and start folder of each dialog as it was when it opened, and replaceQuestions holds the paths that questions before replacing named. The second vector matters because a No makes the same dialog take another Answer, so the number of dialogs alone does not explain how many answers are gone. I want one helper that turns both vectors into text, used by the three failures that concern this script.

Take a test that queues only "/t/a.json", while the code first opens an open dialog titled "Import" in "/t" and then a save dialog titled "Export" in "/t" with "out.json" in its name box. Today the second dialog fails with just the fixed sentence. With the helper, the same sentence is followed by the heading "file dialogs opened so far:", then by 1. open "Import" in "/t", and then by 2. save "Export" in "/t", name box "out.json". The reader sees at once that "Import" took the answer.

The second example is a save dialog that asks before replacing, with "/t/out.csv" as its answer, a file that exists, and no AnswerReplace queued. The present text is "a question before replacing came that the test did not expect", without the path. The path is pushed to replaceQuestions before replaceAnswers_ is checked, so the account ends with "asked before replacing:" and "/t/out.csv". I do not need to pass the path separately.

I keep the helper as a free function in an unnamed namespace that takes the two vectors as parameters. A member function would need a declaration in the class, and both vectors are public, so it would gain nothing. I also considered recording which answer each dialog took, but that needs new state in the class, and the order of dialogs together with the replace questions already serves the comparison.

A few cases need care. An empty name box is left out of the line, since an empty pair of quotes would only add noise, while the folder is always printed. When no question before replacing has come, its heading is left out too. A folder choice is recorded as an open dialog, so it also reads as "open" here, and I say so in the comment. The account covers what the vectors hold at that moment, so a test that clears fileDialogs between steps gets a list that starts from there.

The original sentences stay at the front of each failure, so any check that looks for them as a substring still matches. The return values after a failure do not change either, and a test whose script fits never builds the account. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's own support header, by opening two dialogs with one answer and expecting both titles in the message. The opening comment should mention the longer failure as well, because it already describes what an empty queue does.

@@ -2,15 +2,43 @@
  * Implements Dialogs for tests: each call records what was asked in the public vectors, then takes
  * the next queued answer from the matching deque. An empty queue raises a gtest failure and
  * answers as a cancel or a No. File dialogs, folder choices and table choices all draw from
- * answers_, so a test must queue their answers in the order the code under test opens them.
+ * answers_, so a test must queue their answers in the order the code under test opens them. When
+ * that script does not fit, the failure also lists the file dialogs and replace questions so far.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 namespace ostrak::test {
+
+namespace {
+
+// Ends a failure of the file dialog script: the recorded dialogs in the order they opened, then the
+// paths that questions before replacing named. The dialogs share one queue, so the one that finds it
+// empty is often not the one that took an answer too many; the whole order shows which did.
+// A folder choice is recorded as an open dialog and reads as one here.
+std::string ScriptSoFar(const std::vector<OpenedFileDialog>& dialogs,
+                        const std::vector<QString>& replaceQuestions) {
+  std::string account = "\nfile dialogs opened so far:";
+  int position = 0;
+  for (const OpenedFileDialog& dialog : dialogs) {
+    account += "\n  " + std::to_string(++position) + ". ";
+    account += dialog.kind == FileDialogKind::Save ? "save" : "open";
+    account += " \"" + dialog.title.toStdString() + "\"";
+    account += " in \"" + dialog.startDirectory.toStdString() + "\"";
+    if (!dialog.fileName.isEmpty()) account += ", name box \"" + dialog.fileName.toStdString() + "\"";
+  }
+  // A No makes a dialog take one more answer, so these questions count towards the answers used.
+  if (!replaceQuestions.empty()) account += "\nasked before replacing:";
+  for (const QString& path : replaceQuestions) account += "\n  \"" + path.toStdString() + "\"";
+  return account;
+}
+
+}  // namespace
 
 void ScriptedDialogs::ShowMessage(const QString& text, const QString& title, MessageIcon icon) {
   messages.push_back({text, title, icon, false});
@@ -29,7 +57,8 @@
       dialog.Kind() == FileDialogKind::Save && dialog.OnExistingFile() == ExistingFile::AskBeforeReplacing;
   for (;;) {
     if (answers_.empty()) {
-      ADD_FAILURE() << "a file dialog opened or stayed open without a scripted answer";
+      ADD_FAILURE() << "a file dialog opened or stayed open without a scripted answer"
+                    << ScriptSoFar(fileDialogs, replaceQuestions);
       return false;
     }
     const std::optional<QString> answer = answers_.front();
@@ -40,7 +69,8 @@
     if (asks && QFileInfo::exists(*answer)) {
       replaceQuestions.push_back(*answer);
       if (replaceAnswers_.empty()) {
-        ADD_FAILURE() << "a question before replacing came that the test did not expect";
+        ADD_FAILURE() << "a question before replacing came that the test did not expect"
+                      << ScriptSoFar(fileDialogs, replaceQuestions);
         return false;
       }
       const bool replace = replaceAnswers_.front();
@@ -107,7 +137,8 @@
 // may need several answers.
 std::optional<QString> ScriptedDialogs::NextAnswer() {
   if (answers_.empty()) {
-    ADD_FAILURE() << "a file dialog opened that the test did not expect";
+    ADD_FAILURE() << "a file dialog opened that the test did not expect"
+                  << ScriptSoFar(fileDialogs, replaceQuestions);
     return std::nullopt;
   }
   const bool accepted = answers_.front().has_value();
